Programs that read packets in blocks use tsan_process_many(), the analyzer's faster path, but the read-out tests only look at what is told when the engine hands packets over one at a time. Anyone tuning that path could lose or reorder alerts, samples or counts unnoticed by these tests. Please have them check that the same packets handed over together tell the same alerts, samples, program number and program and stream figures as before. Also check that a block ends before a packet without a sync byte, untouched until tsan_process() gets it. The library itself stays as it is.

This file holds tests, so there is no hot path in it that I can speed up. The nearest useful work is to protect the one in the library. tsan_process_many() is documented as equal to as many calls of tsan_process(), only faster because it prefetches the bytes ahead. That equality is what a later optimization could break, so it is what I want to pin down here, as far as the read-out can show it.

The present test of program numbers builds a stream, calls e.run() and then reads the records. The engine hands each packet over in memory of its own, which is good for catching a read past the end of a packet, but it means that the packets never lie behind one another as they do in a block. The read-out after a block is therefore not covered by this scenario, although its figures are a good reference for one.

The callback is also too weak for a comparison. The note lambda keeps a single uint32_t, the program number of the most recent alert that has the field, and on_sample is nullptr. If a block dropped an alert in the middle or raised two of them in the wrong order, number would probably still end at 9. I need the whole sequence, so the opaque pointer should lead to a small local record with that number and two vectors, one of alerts and one of samples.

For each alert I keep the kind, the PID, the packet index and delta_ms, and for each sample the kind, the PID, the packet index and ms. These values come from the stream. I leave out elapsed_ms, because it is measured on a clock and would make the comparison depend on something other than the packets. The packet index is worth having, because it catches a finding that is attributed to a neighbouring packet, which is a typical mistake when a loop looks ahead.

The simplest way to get the second run is to reuse the same context. tsan_reset() puts it back to where it was behind tsan_init() and leaves the settings and the read-out in place, so pkt_idx starts again and the callbacks stay connected. A second engine living beside the first would be the obvious alternative, but both would write to the same two global logs, and I would have to check how their destructors treat those streams. A loop over both modes would indent the whole scenario for no gain. So I copy e.s.packets before e.run(), keep the first account with std::exchange, reset, and hand the copy over in one call.

One setting needs care. A block ends behind the first packet whose result is not 0, whereas the engine probably carries on after such a result. The tables at the front of the stream are not analyzed, and max_skip_pkts decides how many packets may pass before the analyzer gives up. I would have to check what the engine puts there, so I set it to 100 explicitly. That is ample for these short streams, and the outcome no longer rests on a default.

In the existing scenario, the checks give program number 9 and a stamp_to_pcr.total of 800 after e.run(), and both stay as they are; the number is merely read from the new record. After the second run I expect many.count to equal packets.size(), many.code to be TSAN_OK, both vectors to equal the earlier ones, and the program to show 9 and 800 again. I also require that neither vector is empty, since two empty vectors would compare equal and prove nothing. The audio and video counters are checked against the same values as before, with the return codes of the getters, so that a refused call cannot pass on figures left over from the first run.

The second case is the one place where the two ways differ on purpose. For a packet without a sync byte, tsan_process() returns TSAN_NO_SYNC and reports it, while tsan_process_many() ends before that packet and does nothing with it. Take a PAT, a PMT, a data packet, a data packet whose first byte is 0x48 and one more good packet. The call must return a count of 3 with TSAN_NO_SYNC, stats.processed must be 3, and no TSAN_OUT_OF_SYNC alert may have arrived. When the spoiled packet then goes to tsan_process(), the result is TSAN_NO_SYNC and exactly one such alert arrives.

In that test I count only the alerts of kind TSAN_OUT_OF_SYNC. Whether a first PAT or PMT raises an alert of its own is not the subject, and an expectation about it would tie the test to something that I have not established. The good packet at the end matters, because it shows that the block really stops at the spoiled one rather than skipping it.

Both tests need the same call, so a short static function takes the engine and a vector of ts_packet and passes sizeof(ts_packet) as the stride. A ts_packet is a std::array of 188 bytes, so the vector already is the contiguous block that the operation expects. I include the standard headers for tuple, utility and vector directly. I add no timing check, since a measured duration would vary with the machine and say nothing about correctness.

@@ -1,10 +1,18 @@
 // Records of the read-out across versions of the library.
 #include <cerrno>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/engine.h"
 #include "tsanalyze/readout.h"
+
+// Hands packets over with a single call, one behind the other in memory.
+static tsan_many process_together(engine &e, const std::vector<ts_packet> &packets) {
+  return tsan_process_many(e, packets.front().data(), packets.size(), sizeof(ts_packet));
+}
 
 TEST(readout, records_are_as_long_as_the_caller_knows_them) {
   engine e;
@@ -55,16 +63,54 @@
   EXPECT_EQ(tsan_get_stream_stats(e, 1, 0, &stream), EINVAL);
 }
 
+TEST(readout, packets_together_end_before_one_without_sync_byte) {
+  engine e;
+  e.cfg.max_skip_pkts = 100;
+  size_t ends = 0;
+  const auto count_ends = [](void *to, const tsan_alert *alert) {
+    if (alert->kind == TSAN_OUT_OF_SYNC)
+      ++*static_cast<size_t *>(to);
+  };
+  const tsan_readout readout = {sizeof readout, &ends, count_ends, nullptr, false};
+  tsan_set_readout(e, &readout);
+  e.s.pat({{1, 100}});
+  e.s.pmt(100, {.pcr_pid = 101, .es = {{0x1b, 101}}});
+  e.s.data(101);
+  e.s.data(101)[0] = 0x48;
+  e.s.data(101);
+  const tsan_many many = process_together(e, e.s.packets);
+  EXPECT_EQ(many.count, 3u);
+  EXPECT_EQ(many.code, TSAN_NO_SYNC);
+  // Nothing has been done with the spoiled packet: it is neither counted nor told of.
+  tsan_stats stats = {};
+  stats.size = sizeof stats;
+  EXPECT_EQ(tsan_get_stats(e, &stats), 0);
+  EXPECT_EQ(stats.processed, 3u);
+  EXPECT_EQ(ends, 0u);
+  EXPECT_EQ(tsan_process(e, e.s.packets[3].data()), TSAN_NO_SYNC);
+  EXPECT_EQ(ends, 1u);
+}
+
 TEST(readout, tells_numbers_of_programs_and_alerts_of_streams_and_averages) {
   engine e;
   e.cfg.max_pdts_delta = e.cfg.pcr_freq_ms = 1;
-  uint32_t number = 0;
-  // Keeps the program number of any alert whose record has that field.
+  e.cfg.max_skip_pkts = 100;
+  struct telling {
+    uint32_t number = 0; // program number of the last alert whose record has that field
+    // Kind, PID, packet and milliseconds of each.
+    std::vector<std::tuple<int, uint32_t, uint64_t, uint64_t>> alerts, samples;
+  } told;
   const auto note = [](void *to, const tsan_alert *alert) {
+    auto *kept = static_cast<telling *>(to);
     if (TSAN_HAS(alert, program_number))
-      *static_cast<uint32_t *>(to) = alert->program_number;
+      kept->number = alert->program_number;
+    kept->alerts.emplace_back(alert->kind, alert->pid, alert->pkt_idx, alert->delta_ms);
   };
-  const tsan_readout readout = {sizeof readout, &number, note, nullptr, true};
+  const auto measure = [](void *to, const tsan_sample *sample) {
+    auto *kept = static_cast<telling *>(to);
+    kept->samples.emplace_back(sample->kind, sample->pid, sample->pkt_idx, sample->ms);
+  };
+  const tsan_readout readout = {sizeof readout, &told, note, measure, true};
   tsan_set_readout(e, &readout);
   e.s.pat({{7, 100}, {8, 200}}, {.id = 55});
   e.s.pmt(100, {.pcr_pid = 101, .es = {{0x1b, 101}, {0x0f, 102}}});
@@ -77,11 +123,12 @@
   // The PMT swaps the order of its streams: afterwards stream 0 is audio on 102 and stream 1 is
   // video. The counts checked below follow the streams, not their places.
   e.s.pmt(100, {.pcr_pid = 101, .es = {{0x0f, 102}, {0x1b, 101}}, .version = 1});
+  const std::vector<ts_packet> packets = e.s.packets; // for the second run below
   e.run(); // counts go with their streams
   tsan_stats stats = {};
   stats.size = sizeof stats;
   tsan_get_stats(e, &stats);
-  EXPECT_EQ(std::tie(stats.transport_stream_id, number), std::make_tuple(56U, 9U));
+  EXPECT_EQ(std::tie(stats.transport_stream_id, told.number), std::make_tuple(56U, 9U));
   tsan_program_stats program = {};
   program.size = sizeof program;
   tsan_get_program_stats(e, 0, &program);
@@ -93,4 +140,21 @@
   tsan_get_stream_stats(e, 0, 1, &video);
   EXPECT_EQ(std::tie(video.pcr_freq, video.cc_brk), std::make_tuple(1U, 0U));
   EXPECT_EQ(std::tie(audio.cc_brk, audio.av_delta_plus), std::make_tuple(1U, 1U));
+  // The same packets from the start, handed over together: the same is told.
+  const telling one_by_one = std::exchange(told, {});
+  tsan_reset(e);
+  const tsan_many many = process_together(e, packets);
+  EXPECT_EQ(many.count, packets.size());
+  EXPECT_EQ(many.code, TSAN_OK);
+  EXPECT_FALSE(told.alerts.empty() || told.samples.empty());
+  EXPECT_EQ(told.number, one_by_one.number);
+  EXPECT_EQ(told.alerts, one_by_one.alerts);
+  EXPECT_EQ(told.samples, one_by_one.samples);
+  EXPECT_EQ(tsan_get_program_stats(e, 0, &program), 0);
+  EXPECT_EQ(std::tie(program.program_number, program.stamp_to_pcr.total),
+            std::make_tuple(9U, 800U));
+  EXPECT_EQ(tsan_get_stream_stats(e, 0, 0, &audio), 0);
+  EXPECT_EQ(tsan_get_stream_stats(e, 0, 1, &video), 0);
+  EXPECT_EQ(std::tie(video.pcr_freq, video.cc_brk), std::make_tuple(1U, 0U));
+  EXPECT_EQ(std::tie(audio.cc_brk, audio.av_delta_plus), std::make_tuple(1U, 1U));
 }
